The view-choice tests say too little about the panorama itself. Where a start is expected to come up without the grid (a first start, a restart after unticking, a deleted file, an unreadable file), they look only at the tick in the View menu. No case compares what the user sees before and after a restart, and none covers putting a saved view.conf back after a start without it. Please have those starts check the panorama as well, and cover both missing situations. A remembered choice matters only if the picture follows it.

The cases that expect an unticked start all ask the same question: whether the `mVGrid` action is checked. That holds for the first start, for the restart after the grid is switched off again, for the start after `view.conf` is deleted and for the start with a damaged file. The fixture already has `gridTicked`, which asks the `PanoramaView` named `Picture2` whether it shows the grid and labels, but these four places do not use it. A menu item and the widget it controls can disagree, and the user cares about the widget.

A concrete example is the damaged file. Suppose a fault makes the window come up with `isChecked()` false while `showsGridAndLabels()` is true. The present lines accept that start, because the only expectation is that the action is unchecked. With `EXPECT_FALSE(gridTicked(*window))` next to it, the same start fails. When both answers are false, both checks pass, so nothing changes for a correct program.

For these four starts I add the panorama check beside the menu check and keep the menu check as it is. I considered a single helper that checks both at once, but a failure would then be reported at a line inside the helper rather than in the case that went wrong. Separate expectations keep the failing line in the test body and also show which of the two sides is wrong.

That alone is not enough. `showsGridAndLabels()` is probably answered from the state of the same action that the menu shows, so the two checks may be close relatives. What neither can tell is whether the grid is actually painted. The direct way to find out is to render the widget and compare images, which `QWidget::grab()` followed by `toImage()` does without depending on what lies on the screen. I put that in a small static function, `panoramaShown`, beside `gridTicked`, and include `QImage` and `QPixmap` for it.

The new picture case takes two images in its first run: one as the window starts and one right after the grid is ticked. They have to differ. This is an `ASSERT_FALSE` on their equality, because if they were the same, every later comparison would pass without meaning anything. The restarted window then has to give the image with the grid. After unticking it has to give the plain image, and a third start has to give the plain image again.

I compare whole images rather than looking for particular lines or labels. Where the grid lies and what colour it has is not the business of tests about remembered choices, and such expectations would break whenever the drawing is restyled. Comparing two renderings by the same program asks only that a restart reproduces what was there. The panorama's own description says that without the grid it shows exactly what it always showed, so returning to the plain image is a fair demand.

Two things could disturb such a comparison: discs drawn on the panorama and the keyboard crosshair. The case draws no path and presses no arrow key, so neither comes into play. Each image is taken after `startWindow` has returned, and that function waits for the start-up to finish and for the window to become active. Both sides of every comparison are therefore taken from a started window in the same condition.

The comparisons are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. googletest has no useful way to print a `QImage`, and a dump of the object's bytes would only clutter a failure. A short message on the assertions says which state was expected.

The other missing situation concerns the file. Deleting it is tested and brings back the unticked start, but nothing shows that the file by itself is enough to bring the choice back. The new case ticks the grid, keeps the bytes of `view.conf`, deletes the file and starts once without it. That start must be unticked and must leave no file behind, just as a first start does. Then the kept bytes are written back, and the next start must be ticked in the menu and in the panorama.

The start in the middle matters. All windows of a case live in one process, so a settings layer that keeps file contents in memory could hand back an old answer. With an unticked start between deletion and return, a ticked result afterwards has to come from the file on disk. I use the bytes the program wrote rather than a file typed into the test, so the case does not fix key names or the format of the file. Writing them back needs no new folder, since only the file is removed.

The settings file checks, the deletion of `view.conf` and the damaged bytes stay as they are, and no existing expectation is dropped or weakened. The main thing still to be checked on a real run is that the rendering is identical across windows on the platform the tests use. I expect it to be, because the widget paints a kept image and a fixed overlay.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include "gui/panorama_view.h"
@@ -18,6 +20,10 @@
 protected:
     QString viewFile() const { return config_.path() + QStringLiteral("/tavrino/view.conf"); }
     QString iniFile() const { return dir_.path() + QStringLiteral("/Tavrino.INI"); }
+    // The panorama as the window paints it, grid and labels included when they are shown.
+    static QImage panoramaShown(MainWindow& window) {
+        return child<PanoramaView>(&window, "Picture2")->grab().toImage();
+    }
     static bool gridTicked(MainWindow& window) {
         return child<PanoramaView>(&window, "Picture2")->showsGridAndLabels();
     }
@@ -26,6 +32,7 @@
 TEST_F(ViewChoicesTest, AFirstStartIsUntickedAndLeavesNoFileBehind) {
     auto window = startWindow();
     EXPECT_FALSE(action(window.get(), "mVGrid")->isChecked());
+    EXPECT_FALSE(gridTicked(*window));
     window.reset();
     EXPECT_FALSE(QFile::exists(viewFile()));
     EXPECT_EQ(EntriesOf(config_.path()), QStringList());
@@ -46,6 +53,7 @@
 
     window = startWindow();
     EXPECT_FALSE(action(window.get(), "mVGrid")->isChecked());
+    EXPECT_FALSE(gridTicked(*window));
     window.reset();
     EXPECT_EQ(BytesOf(iniFile()), kDefaultIni);
     EXPECT_EQ(EntriesOf(dir_.path()), QStringList{QStringLiteral("Tavrino.INI")});
@@ -57,6 +65,7 @@
     window.reset();
     ASSERT_TRUE(QFile::remove(viewFile()));
     window = startWindow();
+    EXPECT_FALSE(gridTicked(*window));
     EXPECT_FALSE(action(window.get(), "mVGrid")->isChecked());
 }
 
@@ -65,6 +74,7 @@
     QDir().mkpath(config_.path() + QStringLiteral("/tavrino"));
     Put(viewFile(), QByteArray("\x00\xff[View\nGridAndLabels=\x01", 24));
     auto window = startWindow();
+    EXPECT_FALSE(gridTicked(*window));
     EXPECT_FALSE(action(window.get(), "mVGrid")->isChecked());
 }
 
@@ -96,5 +106,45 @@
     EXPECT_EQ(BytesOf(inTheWay), QByteArray("not a folder\n"));
 }
 
+// A restart brings back the panorama as it was seen, not the tick alone: the same pixels as when
+// the grid was chosen, and the plain ones again once it is unticked.
+TEST_F(ViewChoicesTest, ARestartShowsThePanoramaAsItWasLeft) {
+    auto window = startWindow();
+    const QImage plain = panoramaShown(*window);
+    action(window.get(), "mVGrid")->trigger();
+    const QImage withGrid = panoramaShown(*window);
+    ASSERT_FALSE(withGrid == plain) << "the grid shows as soon as it is ticked";
+    window.reset();
+
+    window = startWindow();
+    EXPECT_TRUE(panoramaShown(*window) == withGrid) << "the grid is back";
+    action(window.get(), "mVGrid")->trigger();
+    EXPECT_TRUE(panoramaShown(*window) == plain) << "the grid goes as soon as it is unticked";
+    window.reset();
+
+    window = startWindow();
+    EXPECT_TRUE(panoramaShown(*window) == plain) << "the grid stays away";
+}
+
+// The file alone carries the choice: put back after a start without it, as from a copy the user
+// kept, it ticks the grid again.
+TEST_F(ViewChoicesTest, PuttingTheFileBackBringsBackTheChoice) {
+    auto window = startWindow();
+    action(window.get(), "mVGrid")->trigger();
+    window.reset();
+    const QByteArray kept = BytesOf(viewFile());
+    ASSERT_TRUE(QFile::remove(viewFile()));
+
+    window = startWindow();
+    ASSERT_FALSE(gridTicked(*window));
+    window.reset();
+    ASSERT_FALSE(QFile::exists(viewFile())) << "a start alone writes no file";
+
+    Put(viewFile(), kept);
+    window = startWindow();
+    EXPECT_TRUE(action(window.get(), "mVGrid")->isChecked());
+    EXPECT_TRUE(gridTicked(*window));
+}
+
 }  // namespace
 }  // namespace tavrino::gui
